The handlers that make a backup, store the backup passphrase and delete it each write their own success and failure branches around the broker call. The status, code and title of a failure are therefore spread over several functions. Only the backup handler treats a vault that cannot be opened as locked, and nothing says that this difference is intended. Have these three outcomes answered in one place, with each route's failure wording stated as data beside it, so that a future change cannot make them drift apart. Clients must get the same statuses, codes, titles and bodies as today.

Three handlers here finish by turning the outcome of a broker call into an HTTP answer, and they do it in two different styles. `handleBackup` declares a `broker::BackupResponse`, passes it to `backupMethod` as an output argument and then tests a `base::Error`. `putBackupPassphrase` and `deleteBackupPassphrase` receive a result object that holds either the reply or the error, and they test that instead. The decision is the same each time, but it is written out three times.

The failure side is scattered as well. `custodyFailed` holds the status, code and title for the two passphrase routes, while the backup route spells out its own status 400, "backup_failed" and "Backup failed" inline in the last branch. To learn what a client can receive from these routes, I have to read a helper and three function bodies. The next change to the answering logic has to be repeated in each handler, and forgetting one of them would still compile.

There is also a difference between the routes that is easy to miss. The backup handler checks `isVaultClosedError` and answers through `writeVaultLocked` when it holds. The passphrase handlers make no such check, so any error they get ends as "backup_passphrase_failed". Nothing in the code says whether that is deliberate. I do not want to change it here, because clients may rely on the code they get now, but I do want it stated where the routes can be compared.

My plan is a small record, `backupRouteFailure`, with the code, the title and a flag that says whether an unopenable vault is reported as locked. There are two constants of it: `kBackupFailure` with the flag set, and `kCustodyFailure` with it clear. Storing and deleting the passphrase keep sharing one constant, which preserves the property that the comment on `custodyFailed` describes: clients see one code for either operation. The status 400 stays out of the record, because both failures use it and a field that never varies would only be noise.

A function template, `answerOutcome`, then makes the decision once. It takes a `base::Result` of whatever reply type the route has. On success it writes `ToJson` of the reply. Otherwise it looks at the flag and the error, and writes either the locked answer or the redacted 400. It has to be a template because the backup and the passphrase routes have different reply types. `ToJson` is an overloaded function in the broker's namespace, so argument-dependent lookup picks the right overload when the template is instantiated, just as it does in the handlers today.

For the backup to fit, its error and its output argument have to become one value. `backupMethod` is declared elsewhere and probably has other callers, such as the scheduler, so I leave its signature alone and wrap it in a local `backupOutcome`. The wrapper returns `base::Fail` with the error, or the filled reply. This also means that a reply left half filled by a failed backup cannot reach the answering code. I know that the broker can return an error after the backup file has been written, for instance when pruning fails. Today's handler ignores the reply in that case, and the wrapper drops it, so the client sees the same thing.

I considered giving each handler a callback for its error, or simply adding a second helper next to `custodyFailed` for the backup. Callbacks would move the branches into lambdas without making the routes any easier to compare. A second helper would leave the success branch and the test itself repeated three times. Putting the wording into data removes the repetition and makes the one real difference visible as a boolean.

Two examples show that the answers hold. Suppose the keyring refuses to store a passphrase. At present `set` is false, `custodyFailed` runs, and the client gets 400 "backup_passphrase_failed" with the title "Backup passphrase custody failed". With the new code, `answerOutcome` sees a failed result and a clear flag, skips the vault check and writes the same status, code and title. Now suppose a backup fails because the master password is wrong. Today the `else if` branch calls `writeVaultLocked`, which answers 423 "vault_locked". Afterwards the flag in `kBackupFailure` is set, `isVaultClosedError` is true for that error, and the same function is called with it.

Lifetimes deserve a look, because the delete route takes its keyring as a temporary from `side->steps.keyring()`. When the broker call becomes an argument of `answerOutcome`, that temporary lives until the end of the full expression, so the keyring outlasts the call. The store route keeps its local `keyring`, and the backup request stays a local of its handler, passed by reference. No passphrase is copied on the way. `std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>`.

Tests should pin the answers rather than the structure. A successful backup gives its JSON reply, an unopenable vault gives 423 "vault_locked", and any other backup error gives 400 "backup_failed". Storing and deleting with a failing keyring should both give 400 "backup_passphrase_failed". Existing tests of these routes should hold unchanged, since no status, code, title or body differs. The case most worth adding, if it is not covered yet, is a passphrase operation that fails with an unopenable-vault error, because the flag in `kCustodyFailure` alone decides that answer.

@@ -4,6 +4,9 @@
  * broker only when that succeeds.
  */
 #include "httproutes/http_backup_routes.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,40 @@
 const jsonShape kBackupBody = {{{"destination_path"}, {"passphrase"}}};
 const jsonShape kPassphraseBody = {{{"passphrase"}}};
 
-// Storing and deleting the passphrase both end here on failure, so clients see one code for
-// either.
-void custodyFailed(const httpSide& side, Response& w, const base::Error& err) {
-  writeRedactedHTTPError(side.steps.errorLog, w, 400, "backup_passphrase_failed",
-                         "Backup passphrase custody failed", err);
+// How a route words the failure of its broker call.
+struct backupRouteFailure {
+  std::string_view code;
+  std::string_view title;
+  bool tellsVaultLocked;  // a vault the daemon cannot open is answered as locked instead
+};
+
+constexpr backupRouteFailure kBackupFailure = {"backup_failed", "Backup failed", true};
+// Storing and deleting the passphrase share this one, so clients see one code for either.
+constexpr backupRouteFailure kCustodyFailure = {"backup_passphrase_failed",
+                                                "Backup passphrase custody failed", false};
+
+// Writes the one answer to a broker call: its reply, or its error as `failure` words it.
+template <typename Reply>
+void answerOutcome(const httpSide& side, Response& w, const base::Result<Reply>& outcome,
+                   const backupRouteFailure& failure) {
+  if (outcome) {
+    writeJSON(w, ToJson(*outcome));
+  } else if (failure.tellsVaultLocked && isVaultClosedError(outcome.error())) {
+    writeVaultLocked(side.steps.errorLog, w, outcome.error());
+  } else {
+    writeRedactedHTTPError(side.steps.errorLog, w, 400, failure.code, failure.title,
+                           outcome.error());
+  }
+}
+
+// `backupMethod` with its reply or its error as one result; a failed call's reply is dropped.
+base::Result<broker::BackupResponse> backupOutcome(const broker::brokerRPC& rpc,
+                                                   const broker::BackupRequest& request) {
+  broker::BackupResponse reply;
+  if (base::Error err = broker::backupMethod(rpc, request, reply)) {
+    return base::Fail(std::move(err));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -44,15 +76,7 @@
                         emptyBody::refused, kBackupBodyLimit)) {
     return;
   }
-  broker::BackupResponse reply;
-  base::Error err = broker::backupMethod(side->broker(), request, reply);
-  if (!err) {
-    writeJSON(w, ToJson(reply));
-  } else if (isVaultClosedError(err)) {
-    writeVaultLocked(side->steps.errorLog, w, err);
-  } else {
-    writeRedactedHTTPError(side->steps.errorLog, w, 400, "backup_failed", "Backup failed", err);
-  }
+  answerOutcome(*side, w, backupOutcome(side->broker(), request), kBackupFailure);
 }
 
 // Has no error branch: whatever the broker finds out about the custody is carried in the status
@@ -70,22 +94,13 @@
                         emptyBody::refused, kPassphraseBodyLimit)) {
     return;
   }
-  // The result holds either the reply or the error, so exactly one of the branches below answers.
-  auto set = broker::setBackupPassphrase(side->broker(), *keyring, request);
-  if (set) {
-    writeJSON(w, ToJson(*set));
-  } else {
-    custodyFailed(*side, w, set.error());
-  }
+  answerOutcome(*side, w, broker::setBackupPassphrase(side->broker(), *keyring, request),
+                kCustodyFailure);
 }
 
 void deleteBackupPassphrase(const std::shared_ptr<httpSide>& side, Request&, Response& w) {
-  auto removed = broker::deleteBackupPassphrase(side->broker(), *side->steps.keyring());
-  if (removed) {
-    writeJSON(w, ToJson(*removed));
-  } else {
-    custodyFailed(*side, w, removed.error());
-  }
+  answerOutcome(*side, w, broker::deleteBackupPassphrase(side->broker(), *side->steps.keyring()),
+                kCustodyFailure);
 }
 
 }  // namespace velk::httproutes
